When an item is replaced by one of another kind, the REMOVES note ends in OTHER FITTED COPY REMAINS whether one copy or several stay fitted. A pilot who gives up one of three identical guns cannot tell that two are left. When two or more copies remain, the note should give their number, as in "2 OTHER FITTED COPIES REMAIN". The endings for one copy and for none should keep their wording.

The REMOVES note gets its ending from proposedFitHoldsKind, which walks the slots of the proposed fit and returns true at the first present item of the replaced kind. That answer is a bool, so the note can only choose between " FROM THIS FIT" and the ending that says OTHER FITTED COPY REMAINS. The singular wording is right for one remaining copy. For two or more it understates what the fit still holds, and the pilot has to go back to the slot list to count.

The information is already within reach, because the loop visits the right slots and merely stops early. I therefore turn the helper into a count, proposedFitCopies, with the same slot bound and the same test on present and kind. I considered keeping the bool and adding a second function for the number, but then two loops would have to agree on what counts as a fitted copy. The choice of wording moves into a small function of its own, remainingCopiesText, because three cases in a nested conditional inside the note would be hard to read.

Take a fit with three items of kind 16, one of which is replaced by an item of another kind. The proposed fit then holds kind 16 in two slots. Today the loop returns true at the first of them and the note ends in "OTHER FITTED COPY REMAINS". With the count, the result is 2 and the note ends in "2 OTHER FITTED COPIES REMAIN". With two such items fitted and one replaced, the count is 1 and the ending is the same as today. With a single one fitted, the count is 0 and the note still ends in " FROM THIS FIT".

The count must run over the proposed fit, as the search does now, since the current fit would include the item that is leaving. The new item cannot inflate the number, because this branch is entered only when current.kind differs from item.kind. The smaller of the class's slot count and kFittedSlotCount still limits the loop, so slots that the hull does not have stay out of the count and the index stays inside fittedSlots. The comment above the call speaks of a search and of two copies only, so it needs to cover the case of three as well.

A test should pin all three endings: no copy left, exactly one left, and two left with the number in the text. It is also worth placing a matching item in a slot past the hull's slot count and checking that it is not counted. The slot chooser screen calls addModuleChangeNotes for its comparison card, and the plural ending is three characters longer than the singular one for a single-digit count. The card probably has room for that, but it still has to be checked with a long item name.

@@ -35,15 +35,25 @@
     return nullptr;
 }
 
-bool proposedFitHoldsKind(const ShipRecord& ship, uint8_t k) {
+// How many slots of the proposed fit hold an item of kind `k`.
+int32_t proposedFitCopies(const ShipRecord& ship, uint8_t k) {
     // The smaller of the class's slot count and the record's array size, so that slots the hull
     // does not have are left out and the index stays inside `fittedSlots`.
     const int32_t slots = std::min<int32_t>(shipClass(ship.hullClass).slotCount, kFittedSlotCount);
+    int32_t copies = 0;
     for (int32_t i = 0; i < slots; ++i) {
         const ItemRecord& item = ship.fittedSlots[static_cast<size_t>(i)];
-        if (item.present != 0 && item.kind == k) return true;
+        if (item.present != 0 && item.kind == k) ++copies;
     }
-    return false;
+    return copies;
+}
+
+// The ending of a REMOVES note, given how many other copies of the removed item stay fitted. The
+// number is written only from two on; a single copy needs none.
+std::string remainingCopiesText(int32_t copies) {
+    if (copies == 0) return " FROM THIS FIT";
+    if (copies == 1) return " \xC2\xB7 OTHER FITTED COPY REMAINS";
+    return " \xC2\xB7 " + std::to_string(copies) + " OTHER FITTED COPIES REMAIN";
 }
 
 void addTextRow(FitComparison& c, std::string_view label, std::string_view before,
@@ -66,11 +76,10 @@
     const bool held = current.present != 0;
     if (held && current.kind != item.kind) {
         std::string note = "REMOVES " + itemDisplayName(current);
-        // The search runs over the proposed fit, not the current one. With two copies fitted and
-        // one replaced, the second is still found and the note says a copy remains.
-        note += proposedFitHoldsKind(comparison.proposed, current.kind)
-                    ? " \xC2\xB7 OTHER FITTED COPY REMAINS"
-                    : " FROM THIS FIT";
+        // The count runs over the proposed fit, not the current one. With two copies fitted and
+        // one replaced, the second is still counted and the note says a copy remains. With three
+        // fitted, two are counted and the note gives that number.
+        note += remainingCopiesText(proposedFitCopies(comparison.proposed, current.kind));
         comparison.notes.push_back(std::move(note));
     }
     // Swapping an item for another of its kind gives neither REMOVES nor ADDS, just the rows that
